The golden path table for the minimap mixes two concerns. Five cases check path shapes and never use a flag, yet each spells out a zero. The unseen, not pathable and not walkable obstacles each appear twice, once blocked and once allowed, with the same row and goal. Separate the two concerns and state each obstacle once with the flag that lets the search pass it, keeping all present checks.

The table in GoldenPathsOnTheMinimap has a `flags` column that matters to three of its eleven entries. The five shape cases, from "open field" to "walled in", all carry 0. The other six entries are really three obstacles written twice: "..u..", "..p.." and "..#..", each with goal (4, 0), first with 0 and then with its flag. A reader has to compare neighbouring entries to see that only the flag and the result differ, and a new obstacle needs two entries that must be kept consistent by hand.

I split the table by what it checks. The golden cases keep their rows, goals and expected results but lose the `flags` column, so `find` runs with its default flags, which are 0. The obstacles move to a test of their own, where one entry pairs a row with a flag and the loop makes both checks: no way without the flag, and "E E E E" with it. SquaresInViewAreReadFromTheTiles already checks obstacles on tiles in that form, so the minimap check now reads like its counterpart. I considered only giving the repeated results short names, but that would shorten the entries and still leave every obstacle stated twice.

Take "..p.." as an example. At present the entry "not pathable" searches with 0 and expects an empty path with PathFindResultNoWay, and "not pathable allowed" searches with AllowNotPathable and expects "E E E E" with PathFindResultOk. Afterwards the single entry for "..p.." leads to the same two searches from (20, 20, 7) to (24, 20, 7) with the same two expectations. A shape case such as "open field" with goal (1, 1) still expects "E S" under flags 0.

The state of the minimap between cases needs some care. The golden loop cleans before each case, and its comment justifies that by the single-row cases, which no longer live there. I keep the cleaning, because the remaining fields still differ in size, and I reword the comment to say so. The obstacle test does not have to clean in its loop: the fixture's SetUp leaves an empty minimap, and every row is five squares wide and painted at the same place, so it fully replaces the previous one. The squares around the row stay unseen, so they offer no way round in the search without a flag. With AllowUnseen they may be entered, but the expected path is still the straight one, as it is today.

The result to hold on to is that all eleven searches keep their expectations: five in the golden table and six from the three obstacles. The failure output changes slightly. For an obstacle the trace now shows the row itself instead of a name, and the failing expectation tells whether the search ran with or without the flag. That seems clear enough to me, since the row shows the obstacle directly.

@@ -56,37 +56,28 @@
         const char* name;
         std::vector<std::string> rows;
         Point goal;
-        int flags;
         // A diagonal step costs more than two straight ones: the open field gives "E S" for the
         // goal (1, 1), and the maze takes 14 straight steps without cutting a corner. "SE" appears
         // only where both squares beside it are blocked, which does not stop the diagonal.
         Result expected;
     } cases[] = {
-        {"open field", std::vector<std::string>(5, "....."), {1, 1}, 0, {"E S", Qvc::PathFindResultOk}},
-        {"straight line", std::vector<std::string>(5, "....."), {4, 0}, 0, {"E E E E", Qvc::PathFindResultOk}},
+        {"open field", std::vector<std::string>(5, "....."), {1, 1}, {"E S", Qvc::PathFindResultOk}},
+        {"straight line", std::vector<std::string>(5, "....."), {4, 0}, {"E E E E", Qvc::PathFindResultOk}},
         {"maze",
          {"....#", "###.#", "....#", ".####", "....."},
          {4, 4},
-         0,
          {"E E E S S W W W S S E E E E", Qvc::PathFindResultOk}},
-        {"diagonal squeeze", {".#", "#."}, {1, 1}, 0, {"SE", Qvc::PathFindResultOk}},
-        {"walled in", {".#.", "##.", "..."}, {2, 2}, 0, {"", Qvc::PathFindResultNoWay}},
-        {"unseen gap", {"..u.."}, {4, 0}, 0, {"", Qvc::PathFindResultNoWay}},
-        {"unseen gap allowed", {"..u.."}, {4, 0}, PathFinder::AllowUnseen, {"E E E E", Qvc::PathFindResultOk}},
-        {"not pathable", {"..p.."}, {4, 0}, 0, {"", Qvc::PathFindResultNoWay}},
-        {"not pathable allowed", {"..p.."}, {4, 0}, PathFinder::AllowNotPathable, {"E E E E", Qvc::PathFindResultOk}},
-        {"not walkable", {"..#.."}, {4, 0}, 0, {"", Qvc::PathFindResultNoWay}},
-        {"not walkable allowed", {"..#.."}, {4, 0}, PathFinder::AllowNotWalkable, {"E E E E", Qvc::PathFindResultOk}},
+        {"diagonal squeeze", {".#", "#."}, {1, 1}, {"SE", Qvc::PathFindResultOk}},
+        {"walled in", {".#.", "##.", "..."}, {2, 2}, {"", Qvc::PathFindResultNoWay}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Squares left from the 5 by 5 field would offer a way round the obstacle in the
-        // single-row cases. After cleaning, everything outside the painted rows is unseen and
-        // blocks without AllowUnseen.
+        // Squares left from a larger field could offer a way round the walls of a smaller one.
+        // After cleaning, everything outside the painted rows is unseen and blocks.
         g_minimap.clean();
         const Position corner(20, 20, 7);
         paintMinimap(corner, c.rows);
-        EXPECT_EQ(find(corner, corner.translated(c.goal.x, c.goal.y), c.flags), c.expected);
+        EXPECT_EQ(find(corner, corner.translated(c.goal.x, c.goal.y)), c.expected);
     }
 }
 
@@ -131,6 +122,24 @@
     EXPECT_EQ(find(start, goal, PathFinder::IgnoreCreatures), Result("E E E E", Qvc::PathFindResultOk));
 }
 
+TEST_F(PathFinderTest, ObstaclesOnTheMinimapNeedTheirFlag)
+{
+    const Position start(20, 20, 7);
+    const Position goal(24, 20, 7);
+    // Each row replaces the one before it; the squares around it are unseen.
+    const std::pair<std::string, int> cases[] = {
+        {"..u..", PathFinder::AllowUnseen},
+        {"..p..", PathFinder::AllowNotPathable},
+        {"..#..", PathFinder::AllowNotWalkable},
+    };
+    for (const auto& [row, flag] : cases) {
+        SCOPED_TRACE(row);
+        paintMinimap(start, {row});
+        EXPECT_EQ(find(start, goal), Result("", Qvc::PathFindResultNoWay));
+        EXPECT_EQ(find(start, goal, flag), Result("E E E E", Qvc::PathFindResultOk));
+    }
+}
+
 TEST_F(PathFinderTest, FindsALongPathAcrossViewAndMinimap)
 {
     // The way leaves the squares in view and goes on over the minimap.
